The ledger and lease tests reserve and charge on the device tier only. A host or disk charge counted on the wrong tier, or checked against another tier's limit, would go unnoticed. The concurrency test is also weaker than its name: eight threads holding one 100-byte lease each can never reach its 1000-byte limit, so it would pass with no limit check at all.

Please cover all three tiers for filling to the limit and for concurrent reservations, with limits the threads can actually exceed. Also cover host overcommit, partial release, siblings, and assigning one lease over another.

The ledger keeps a separate byte count and a separate limit for device, host and disk, but the tests have a constant for one tier only, `kDev`. The limits passed to the tests point the same way: the overcommit test creates its ledger with `{10, 0, 0}` and the concurrency test with `{1000, 0, 0}`. Host and disk are therefore declared in the limits but never carry a charge. Per-tier accounting is the main job of this class, so this is the first gap I want to close.

The kind of bug I have in mind is an index mistake. If a host reservation were compared with the device limit, or a host release were subtracted from the disk counter, the checks around these lines would still pass, because they read `ledger->used(kDev)` alone. Looking at a single counter also says nothing about the other two. A useful check has to charge one tier and then look at all three.

The second weakness is in `ConcurrentReservationsNeverPassTheLimit`. Each of its 8 threads holds at most one lease, `l`, and that lease is 100 bytes when it is taken. The lease is dropped before the next loop iteration starts. The most that can be in use at once is therefore 8 times 100, which is 800 bytes. The limit is 1000, so no correct reservation in that loop can be refused.

To see what that means, suppose the ledger ignored the limit completely. Under the present lines the recorded `peak` would be at most 800, `EXPECT_LE(peak.load(), 1000u)` would hold, and usage would still end at 0. The test does detect lost updates in the counter, which has value, but it cannot detect the failure it is named after. The comment about at most 10 coexisting leases hides this, because there are only 8 threads.

I can fix that either by adding threads or by lowering the limits. More threads would make the test slower and would tie it more closely to the machine's core count. Lower limits cost nothing, so I choose 500, 300 and 100 bytes for device, host and disk. All three are below the 800 bytes that the threads can ask for together. With 500 bytes leased on the device tier, a further 100-byte request must now be refused.

With those limits, a ledger that ignored its limit could record a device peak of 600, 700 or 800, and the comparison with 500 would then fail. Lowering the device limit does not loosen the old check, since a peak of at most 500 is also at most 1000. Whether the threads really collide in a given run still depends on scheduling. For that reason I do not assert that a refusal occurred, because such a check could fail on a correct ledger.

All three tiers go through the same loop. I run it for 2000 times `kTierCount` iterations and pick the tier with `i % kTierCount`, so each thread still makes 2000 attempts on the device tier and also makes 2000 on host and on disk. Because the threads drift apart, different tiers are often in use at the same moment, which is a fair way to provoke interference between the counters. Each tier needs its own peak, so `peak` becomes the array `peaks`, and the compare-exchange loop works on `peaks[n]`.

For the single-threaded checks I want one comparison that covers the whole ledger. A small helper, `usage`, returns the used bytes of the three tiers in `MemoryTier` order. A failure then shows the complete state, for example 50 bytes on device where 50 on host was expected. Writing three separate `used` checks at every step would work as well, but it is long, and it is easy to leave out the very tier that matters.

The fill test takes each tier in turn on a fresh ledger with limits 100, 50 and 20. The limits have to differ, because with equal ones a tier compared with its neighbour's limit would still pass. For host, reserving 50 bytes must give a usage of 0, 50, 0, and one more byte must be refused as `TierExhausted` with `limit` equal to 50. The other two tiers must still accept a byte at that point, which shows that a full tier does not block the rest.

I also check the refusal text, since it names the tier and that is what a user acts on. For host it has to begin with "cannot reserve 1 bytes of host memory for KvCache: 50 of 50 bytes are already leased, leaving 0; ". I compare only this beginning. What follows is advice to the user, and its exact wording for host and disk still has to be checked, so pinning it here would be a guess.

Overcommit gets a host case of its own. Charging 25 bytes against a host limit of 10 must report an overcommit of 15 on host and 0 on device and disk. Then I release 1000 bytes from the empty disk tier. That release has to saturate at 0 on disk and leave the 25 host bytes alone. Giving back 20 through `release_part` leaves 5, which is under the limit again, so overcommit drops to 0 and 5 bytes become available.

Leases carry their tier with them, so `Lease` needs a case too. A sibling of a 40-byte host lease has to be charged on host, giving 50 in use, and absorbing it must leave that total unchanged. With 50 of 100 bytes used, a sibling of 51 bytes must be refused. Assignment is the more delicate part: assigning a 30-byte disk lease over the 50-byte host lease must return the 50 bytes to host and keep the 30 on disk, so usage becomes 0, 0, 30.

That assignment case rests on the ledger's contract that every charged byte is held by a lease that gives it back when dropped. Were the overwritten lease simply forgotten, host would stay at 50 for good. There is a neighbouring question that I leave alone, namely what `absorb` does with a lease of the same owner and role on another tier. I do not know the intended answer, so a check there would invent a rule instead of testing one.

Nothing outside the tests has to change, because `limit`, `overcommit`, `available`, `release_part` and `sibling` are all public already. The test code now uses `std::array` directly, so I include its header, and I include `<atomic>` as well, since the concurrency test names `std::atomic` itself and should not depend on another header for it. The opening comment gains a sentence saying that tiers are checked separately. The existing test names stay the same, so any filter that selects them still works.

@@ -2,11 +2,14 @@
  * Tests LeaseLedger, Lease, MemoryKind and the binding registry's identities and error texts. The
  * ledger cases cover exact-fill refusal, charges that overcommit with saturating release, sibling
  * leases and when absorbing one is refused, and concurrent reservations staying within the limit.
+ * Filling, overcommit, lease moves and concurrent use are also checked for staying on their own tier.
  * The registry cases pin the debug and display string of each identity and of each error variant
  * listed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr auto kDev = MemoryTier::Device;
+constexpr auto kHost = MemoryTier::Host;
+constexpr auto kDisk = MemoryTier::Disk;
+constexpr std::array kTiers{kDev, kHost, kDisk};
+
+// The used bytes of all tiers in MemoryTier order, so that one comparison also catches a charge
+// that lands on the wrong tier.
+using Usage = std::array<std::uint64_t, kTierCount>;
+Usage usage(const LeaseLedger& ledger) { return {ledger.used(kDev), ledger.used(kHost), ledger.used(kDisk)}; }
 }
 
 TEST(LeaseLedger, ExactFillSucceedsOneByteMoreIsRefused) {
@@ -36,6 +47,61 @@
             "free memory by closing sessions, lower the demand, or raise the device limit");
   { auto moved = std::move(*a); }
   EXPECT_EQ(ledger->used(kDev), 0u) << "dropping the lease gives its bytes back";
+}
+
+TEST(LeaseLedger, EachTierFillsAgainstItsOwnLimit) {
+  struct Case {
+    MemoryTier tier;
+    std::uint64_t limit;
+    Usage filled;
+    const char* refusal;
+  };
+  // The limits differ, so a tier checked against another tier's limit fails. The refusal text is
+  // compared up to the advice that ends it.
+  const std::vector<Case> cases = {
+      {kDev, 100, {100, 0, 0},
+       "cannot reserve 1 bytes of device memory for KvCache: 100 of 100 bytes are already leased, leaving 0; "},
+      {kHost, 50, {0, 50, 0},
+       "cannot reserve 1 bytes of host memory for KvCache: 50 of 50 bytes are already leased, leaving 0; "},
+      {kDisk, 20, {0, 0, 20},
+       "cannot reserve 1 bytes of disk memory for KvCache: 20 of 20 bytes are already leased, leaving 0; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    auto ledger = LeaseLedger::create({100, 50, 20});
+    EXPECT_EQ(ledger->limit(c.tier), c.limit);
+    auto full = ledger->reserve(c.tier, c.limit, MemoryKind::kv_cache(), 7);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(usage(*ledger), c.filled);
+    auto refused = ledger->reserve(c.tier, 1, MemoryKind::kv_cache(), 7);
+    ASSERT_FALSE(refused.has_value());
+    const auto* ex = std::get_if<BudgetError::TierExhausted>(&refused.error().value);
+    ASSERT_NE(ex, nullptr);
+    EXPECT_EQ(ex->limit, c.limit);
+    EXPECT_TRUE(refused.error().display().starts_with(c.refusal)) << refused.error().display();
+    // A full tier does not keep the other two from accepting a byte.
+    for (auto other : kTiers) {
+      if (other != c.tier) EXPECT_TRUE(ledger->reserve(other, 1, MemoryKind::kv_cache(), 7).has_value());
+    }
+    EXPECT_EQ(full->release_part(c.limit), c.limit);
+    EXPECT_EQ(usage(*ledger), (Usage{0, 0, 0}));
+  }
+}
+
+TEST(LeaseLedger, OvercommitAndReleaseStayOnTheirTier) {
+  auto ledger = LeaseLedger::create({10, 10, 10});
+  auto host = ledger->charge(kHost, 25, MemoryKind::weights(), 1).value();
+  EXPECT_EQ(ledger->overcommit(kHost), 15u);
+  EXPECT_EQ(ledger->overcommit(kDev), 0u);
+  EXPECT_EQ(ledger->overcommit(kDisk), 0u);
+  // Releasing from the empty disk tier saturates there and takes nothing from host.
+  ledger->release(kDisk, 1000);
+  EXPECT_EQ(usage(*ledger), (Usage{0, 25, 0}));
+  // The 5 bytes left are within the limit of 10 again.
+  EXPECT_EQ(host.release_part(20), 20u);
+  EXPECT_EQ(usage(*ledger), (Usage{0, 5, 0}));
+  EXPECT_EQ(ledger->overcommit(kHost), 0u);
+  EXPECT_EQ(ledger->available(kHost), 5u);
 }
 
 TEST(LeaseLedger, ChargeMayOvercommitAndReleaseSaturates) {
@@ -102,21 +168,42 @@
   EXPECT_FALSE(Lease::absorb(a, std::move(b)).has_value()) << "step_scoped differs";
 }
 
+TEST(Lease, SiblingsAndMovesKeepTheirTier) {
+  auto ledger = LeaseLedger::create({100, 100, 100});
+  auto lease = ledger->reserve(kHost, 40, MemoryKind::weights(), 3).value();
+  auto sib = lease.sibling(10).value();
+  EXPECT_EQ(sib.tier(), kHost);
+  EXPECT_EQ(usage(*ledger), (Usage{0, 50, 0}));
+  ASSERT_TRUE(Lease::absorb(lease, std::move(sib)).has_value());
+  EXPECT_EQ(usage(*ledger), (Usage{0, 50, 0}));
+  // Host has 50 bytes left, so a sibling of 51 is refused.
+  EXPECT_FALSE(lease.sibling(51).has_value());
+
+  // Assigning over a lease gives its 50 host bytes back and takes over the 30 disk bytes.
+  auto disk = ledger->reserve(kDisk, 30, MemoryKind::weights(), 3).value();
+  lease = std::move(disk);
+  EXPECT_EQ(lease.tier(), kDisk);
+  EXPECT_EQ(lease.bytes(), 30u);
+  EXPECT_EQ(usage(*ledger), (Usage{0, 0, 30}));
+}
+
 TEST(LeaseLedger, ConcurrentReservationsNeverPassTheLimit) {
-  auto ledger = LeaseLedger::create({1000, 0, 0});
+  const Usage limits{500, 300, 100};
+  auto ledger = LeaseLedger::create({limits[0], limits[1], limits[2]});
   std::vector<std::thread> threads;
-  std::atomic<std::uint64_t> peak{0};
-  // 8 threads each try 2000 reservations of 100 bytes against a limit of 1000, so at most 10
-  // leases can coexist.
+  std::array<std::atomic<std::uint64_t>, kTierCount> peaks{};
+  // 8 threads each try 2000 reservations of 100 bytes on every tier. Together they can ask for 800
+  // bytes of one tier at a time, which is more than any of the limits.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        auto l = ledger->reserve(kDev, 100, MemoryKind::activation(), 0);
+      for (std::size_t i = 0; i < 2000 * kTierCount; ++i) {
+        const std::size_t n = i % kTierCount;
+        auto l = ledger->reserve(kTiers[n], 100, MemoryKind::activation(), 0);
         if (l) {
-          std::uint64_t u = ledger->used(kDev), p = peak.load();
+          std::uint64_t u = ledger->used(kTiers[n]), p = peaks[n].load();
           // Keeps the highest usage seen; a failed compare-exchange reloads p, and the loop stops
           // once u is no longer above it.
-          while (u > p && !peak.compare_exchange_weak(p, u)) {
+          while (u > p && !peaks[n].compare_exchange_weak(p, u)) {
           }
           // Half is returned early and the rest when l goes out of scope, mixing partial release
           // into the contention.
@@ -128,8 +215,8 @@
   for (auto& t : threads) t.join();
   // Usage is sampled just after each successful reservation, so the peak seen is at most the true
   // peak.
-  EXPECT_LE(peak.load(), 1000u);
-  EXPECT_EQ(ledger->used(kDev), 0u);
+  for (std::size_t n = 0; n < kTierCount; ++n) EXPECT_LE(peaks[n].load(), limits[n]) << "tier index " << n;
+  EXPECT_EQ(usage(*ledger), (Usage{0, 0, 0}));
 }
 
 TEST(MemoryKind, DebugForms) {
